When the user picks Save As and types a name without an extension while the MIDI file type is selected, the copy can be saved without ".mid". The dialog's own MIDI filter then hides the file, and other programs may not recognise it.

Such a name should get the .mid extension. If a file with the completed name already exists, ask before replacing it, and return to the dialog if the user declines. Names that already have an extension, and names given with All Files selected, should be used exactly as entered.

SaveAs builds a wxFileDialog with two file types, "MIDI Files (*.mid)" and "All Files (*)", and passes the result of dialog.GetPath() through PathBytes to CopyConvertedFile. Nothing between the dialog and the copy looks at the name or at the selected type. Whether the saved file ends in .mid therefore depends on what the user typed and on what the native dialog does by itself. Some platforms' dialogs probably complete the extension, but this code does not ensure it.

Suppose the converted file is /rolls/waltz.mid. The dialog opens in /rolls with waltz.mid filled in. If the user replaces that with waltz-slow and the dialog returns the name unchanged, the target is /rolls/waltz-slow. The copy is a valid MIDI file, but the *.mid filter hides it the next time the dialog opens. With the new behaviour, the same input gives /rolls/waltz-slow.mid.

The selected type tells me what the user wants. With the MIDI type active, a bare name most plausibly means a .mid file, whereas choosing All Files is the natural way to ask for a literal name. I therefore complete the name only when GetFilterIndex() reports the MIDI entry, which is at index 0. That index is only meaningful next to the filter string, so I move the string out of the constructor call and define both constants together. Anyone who reorders the types then sees the number that has to follow.

For the extension itself I use wxFileName, which SaveAs already uses to split the converted path. If GetExt() is not empty, the path goes back exactly as the dialog returned it, so waltz.mid, waltz.MID and waltz.midi are all untouched. If it is empty, SetExt("mid") completes the name. This also handles a trailing dot: "waltz." becomes waltz.mid, whereas plain string concatenation would give "waltz..mid".

This rule has a limit that I accept. A name such as "Op. 12" counts as having an extension, because wxFileName takes everything after the last dot, so it stays as typed. The alternative is to append .mid to everything that does not already end in it, but that would turn waltz.midi into waltz.midi.mid and override an extension the user chose deliberately. Completing only names that have no extension is the more predictable behaviour.

Changing the name after the dialog closes creates a second problem. wxFD_OVERWRITE_PROMPT makes the dialog check the path it returns, not the one I derive from it. If the user types waltz in /rolls, the dialog checks /rolls/waltz, finds nothing and closes. The completed path is /rolls/waltz.mid, which is the converted file that already exists there. Without another check, completing the name would bypass the overwrite question for exactly the files most likely to exist, so the two parts have to arrive together.

I keep wxFD_OVERWRITE_PROMPT and ask a question of my own only when the completed path differs from the chosen one and wxFileName::FileExists finds a file there. Dropping the flag and asking in every case would replace the native prompt for ordinary names, which already works. One small oddity remains: if a file named plain waltz exists, the dialog may ask about that one first, although the copy goes to waltz.mid. That costs an unnecessary question but loses no data. A directory called waltz.mid does not trigger my question, since FileExists only matches files; the copy then has to deal with it, as it does today when the user types that path in full.

The answer No should not abandon the whole operation, because the user has declined one name, not the save. The helper therefore loops: it sets the dialog's path to the completed name and shows the dialog again, so the user sees waltz.mid with its extension and can alter it. If they confirm that name in the dialog, the path no longer changes and the dialog's own prompt covers it. No is the default button, so pressing Enter by reflex does not replace a file. Cancelling at any round yields an empty string, which SaveAs turns into false, the same result a cancel gives now.

The rest of SaveAs can keep using target as before, because it still holds the bytes of the final path; it now simply includes the extension. The question shows the path through PathBytes and WxText and uses ProgramName() as its caption, and its parent is MessageParent(), the same parent the dialog gets. The comment above SaveAs and the summary at the top of the file should both mention the new rule, since they describe what Save As does.

A test should pin down the name rule first: with the MIDI type, waltz-slow gives waltz-slow.mid, while waltz.midi stays unchanged, and with All Files waltz-slow also stays unchanged. The overwrite path deserves its own case: with waltz.mid present, typing waltz must bring up the question, No must leave the existing file alone and show the dialog again, and Yes must pass the .mid path to the copy. Cancelling after a No should return false. These cases need the modal dialogs to be driven from the test, and wxWidgets offers hooks for that.

@@ -3,7 +3,8 @@
  * produced, and lets Save As copy that file to a place the user chooses. Opening goes from
  * OnOpenDocument through DoOpenDocument, which runs the load and turns any exception into a
  * message box. Only after a successful load do the file name, title and saved state change and the
- * views hear of it. Saving the document itself always refuses and writes nothing.
+ * views hear of it. Saving the document itself always refuses and writes nothing. A name given to
+ * Save As without an extension gets .mid while the MIDI file type is selected.
  */
 #include "app/CRollDocument.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The file types Save As offers, and the index of the MIDI type among them.
+constexpr char kSaveAsTypes[] = "MIDI Files (*.mid)|*.mid|All Files (*)|*";
+constexpr int kMidiTypeIndex = 0;
+
 // Turns a lower-case reason into a sentence: "file not found" becomes "File not found.". An empty
 // reason stays empty.
 wxString Sentence(const std::string& reason) {
@@ -37,6 +42,37 @@
 wxString ProgramName() {
     std::string_view name = TemplateString(TemplateField::windowTitle);
     return wxString::FromAscii(name.data(), name.size());
+}
+
+// The path Save As writes to. With the MIDI type selected, a name without an extension gets .mid.
+// Any other path stays exactly as the dialog returned it.
+wxString SaveAsTarget(const wxString& chosen, int typeIndex) {
+    if (typeIndex != kMidiTypeIndex) return chosen;
+    wxFileName name(chosen);
+    if (!name.GetExt().empty()) return chosen;
+    name.SetExt("mid");
+    return name.GetFullPath();
+}
+
+bool ConfirmReplace(const wxString& path, wxWindow* parent) {
+    wxString question = "This file already exists:\n" + WxText(PathBytes(path)) +
+                        "\n\nDo you want to replace it?";
+    return wxMessageBox(question, ProgramName(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+// Shows the dialog until the user settles on a path; a cancel gives an empty one. The dialog's own
+// overwrite prompt only knows the name as typed, so a completed name is checked here.
+wxString AskSaveAsTarget(wxFileDialog& dialog, wxWindow* parent) {
+    while (dialog.ShowModal() == wxID_OK) {
+        wxString chosen = dialog.GetPath();
+        wxString target = SaveAsTarget(chosen, dialog.GetFilterIndex());
+        if (target == chosen || !wxFileName::FileExists(target)) return target;
+        if (ConfirmReplace(target, parent)) return target;
+        // Declined: the dialog comes back with the completed name filled in.
+        dialog.SetPath(target);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -113,16 +149,18 @@
     return true;
 }
 
-// The dialog opens in the converted file's folder with its name filled in. A cancel, or a failed
-// copy after its message box, returns false.
+// The dialog opens in the converted file's folder with its name filled in. A name without an
+// extension is completed with .mid when the MIDI type is selected; declining to replace a file of
+// the completed name goes back to the dialog. A cancel, or a failed copy after its message box,
+// returns false.
 bool CRollDocument::SaveAs() {
     if (m_convertedMidi.empty()) return false;
     wxFileName midi(m_convertedMidi);
     wxFileDialog dialog(MessageParent(), "Save As", midi.GetPath(), midi.GetFullName(),
-                        "MIDI Files (*.mid)|*.mid|All Files (*)|*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    std::string target = PathBytes(dialog.GetPath());
+                        kSaveAsTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxString chosen = AskSaveAsTarget(dialog, MessageParent());
+    if (chosen.empty()) return false;
+    std::string target = PathBytes(chosen);
     try {
         // The roll file and its annotation file path go along with the copy.
         CopyConvertedFile(CString(PathBytes(m_convertedMidi)), CString(target),
